When `create_api_key` cannot store the key it answers None, and the reason its save failed is lost with the key's record. Worse, the calling thread's reason slot on `UserModel` can still hold what an earlier `create_user` call left there, so a caller that looks is told about a different record. After a failed key save, the slot should hold that key's own failure reason, in the form `create_user` uses, and each `create_api_key` call that passes its argument checks should clear any older reason. Callers need this to tell a refused key from one that may have been stored. Return values stay as they are.

Two operations here create a record on the caller's behalf and answer None when its save fails: `create_user` and `create_api_key`. `create_user` treats the discarded record carefully. It copies the failure reason out of the record's `__dict__` into a per-thread slot on the class, because the caller never gets the record itself. `create_api_key` is in the same position but does nothing of the kind. When `key.save()` answers something false, it returns None immediately and the `key` object goes away with its reason.

That loss matters because the reasons differ in meaning. The reason is a pair of SQLSTATE and constraint name, and both are None when the connection broke before the server answered. In that last case the row may have been written. For an API key this is awkward: an active key may exist whose clear text nobody received. A caller that only sees None cannot separate that from a plain refusal by the database.

The second half of the problem is stale data. The slot named by `kDroppedSave` belongs to the class, and `create_user` clears it at its start precisely so that an old reason is not mistaken for a new one. `create_api_key` never touches it. Whatever a failed `create_user` left in that thread is therefore still there after a failed `create_api_key`, and it describes a user record, not the key.

Take a thread where `create_user` fails with the reason `("23505", "users_email_key")`, the constraint name being only an example. The same thread then calls `create_api_key("ci", None)` on another user, and the connection drops during the save, so the key's record keeps `(None, None)`. At present the call answers None and the slot still reads `("23505", "users_email_key")`, which looks like a duplicate. With the change the answer is still None, but the slot reads `(None, None)`, which is the truth about this key.

If the key's save succeeds instead, the present code leaves the old user reason in the slot, whereas the new code leaves the slot without a reason. The clear key is returned in both cases. I want the clearing to happen on every call that passes the argument checks, not just on failures, because a reason that outlives a later successful creation is just as misleading.

I considered copying the two pieces from `create_user` into `create_api_key`. The pieces are short, but they have to agree on the slot, the key name and the `(None, None)` fallback, and disagreement between them is the kind of bug I am fixing. I prefer two small helpers: `begin_creation`, which finds this thread's slot and clears it, and `keep_failure`, which copies a record's reason into it. `create_user` then uses both, with the same effects in the same order: the slot is cleared after bcrypt is imported and before the username lookup, and the reason is written only after a failed save.

Another option is to put the reason in a slot on the API key class. I do not want to depend on that class having such an attribute, which would have to be checked. The caller invoked a method of a user, so the slot on `UserModel` is the natural place to look. It is a class attribute, so `self` reaches the same `threading.local` that `cls` reaches in `create_user`, and `begin_creation` can accept either. Keeping the reason on the user instance under `kSaveFailure` would be wrong, because that entry describes the user's own last save.

Some edges are worth settling. A wrong argument type still raises before the slot is touched, as it does in `create_user`, and an exception is not a None answer, so the old content cannot be confused with a result. If the save succeeds but `take_key` answers None, the slot stays without a reason, which is right because no save failed. If a save answers False without recording anything, the fallback `(None, None)` applies, as it does for users.

One consequence is visible to callers: a reason left by `create_user` now disappears once the same thread calls `create_api_key`. Code that wants the user's reason has to read it before creating a key. That is already the rule between two `create_user` calls, so I consider it acceptable. The comment beside the slot in the class namespace mentions only `create_user` and has to name both operations.

A test should use a key class whose `save` answers False and sets a known pair on the instance, then check that `create_api_key` answers None and the slot holds that pair. It should repeat this with an older user reason already in the slot, with a save that records nothing, and with a successful save, after which the slot must hold no reason. The existing behaviour of `create_user` deserves the same checks, since it now goes through the shared helpers.

@@ -62,17 +62,32 @@
     return py::bool_(bc.attr("checkpw")(given, stored)) ? user : py::none();
 }
 
+// Where a creation that answers None leaves why, for its caller. The slot is per thread because
+// the class attribute is a `threading.local`; `owner` is the class or one of its records, which
+// reach the same one. A reason left by an earlier creation is cleared, so one found after a None
+// answer always belongs to the latest call.
+py::dict begin_creation(py::handle owner) {
+    py::dict dropped = owner.attr(korvane::kDroppedSave).attr("__dict__");  // this thread's
+    dropped.attr("pop")(korvane::kSaveFailure, py::none());
+    return dropped;
+}
+
+// The caller never sees a record whose creation failed: keep why its save failed where the
+// caller can read it, since a refusal and a lost answer (row maybe stored) differ.
+void keep_failure(py::dict dropped, py::handle record) {
+    py::dict state = record.attr("__dict__");
+    // The record's own failure reason is copied, or (None, None) if its save recorded none.
+    dropped[korvane::kSaveFailure] = state.attr("get")(korvane::kSaveFailure, py::make_tuple(py::none(), py::none()));
+}
+
 py::object create_user(py::object cls, py::object username, py::object email, py::object password, py::object role) {
     require(username, Kind::Str, "username");
     require(email, Kind::Str, "email");
     require(password, Kind::Str, "password");
     require(role, Kind::Str, "role");
     py::object bc = bcrypt();
-    // The slot is per thread because the class attribute is a `threading.local`.
-    py::dict dropped = cls.attr(korvane::kDroppedSave).attr("__dict__");  // this thread's
-    // A reason left by an earlier call is cleared, so after a None answer an absent reason means a
-    // duplicate was refused.
-    dropped.attr("pop")(korvane::kSaveFailure, py::none());
+    // After a None answer an absent reason means a duplicate was refused.
+    py::dict dropped = begin_creation(cls);
     // The username is checked before the email. Either match gives None without recording a
     // reason.
     if (py::bool_(cls.attr("find_by")("username", username))) return py::none();
@@ -81,11 +96,7 @@
                           py::arg("password_hash") = hash_password(bc, password), py::arg("role") = role,
                           py::arg("is_active") = true);
     if (py::bool_(user.attr("save")())) return user;
-    // The caller never sees this record: keep why its save failed where the caller can
-    // read it, since a refused duplicate and a lost answer (row maybe stored) differ.
-    py::dict state = user.attr("__dict__");
-    // The record's own failure reason is copied, or (None, None) if its save recorded none.
-    dropped[korvane::kSaveFailure] = state.attr("get")(korvane::kSaveFailure, py::make_tuple(py::none(), py::none()));
+    keep_failure(dropped, user);
     return py::none();
 }
 
@@ -110,12 +121,18 @@
 py::object create_api_key(py::object self, py::object name, py::object permissions) {
     require(name, Kind::Str, "name");
     require(permissions, Kind::Dict, "permissions", true);
+    // The same slot as for `create_user`: an older reason, a user's or a key's, is not this call's.
+    py::dict dropped = begin_creation(self);
     py::object cls = api_key_model();
     py::object key = cls(py::arg("user_id") = korvane::id_text(self.attr("id")), py::arg("name") = name,
                          py::arg("permissions") = py::bool_(permissions) ? permissions : py::dict(),
                          py::arg("is_active") = true);
-    // If the key cannot be saved, no clear key is handed out.
-    if (!py::bool_(key.attr("save")())) return py::none();
+    // If the key cannot be saved, no clear key is handed out, only the reason is kept: after a
+    // lost answer a key may be stored that nobody holds in clear.
+    if (!py::bool_(key.attr("save")())) {
+        keep_failure(dropped, key);
+        return py::none();
+    }
     // Returns the clear key.
     py::object clear = key.attr("take_key")();
     if (!clear.is_none() && !PyUnicode_Check(clear.ptr()))
@@ -173,9 +190,9 @@
     ns["fillable_fields"] = py::make_tuple("username", "email", "password_hash", "role", "is_active");
     ns["hidden_fields"] = py::make_tuple("password_hash");
     ns["_uuid_fields"] = py::make_tuple("id");  // given as text, it becomes a UUID
-    // Shared by the class but holding separate values for each thread, so concurrent `create_user`
-    // calls do not see each other's failure reasons.
-    ns[korvane::kDroppedSave] = korvane::imp("threading").attr("local")();  // see create_user
+    // Shared by the class and its records but holding separate values for each thread, so concurrent
+    // `create_user` and `create_api_key` calls do not see each other's failure reasons.
+    ns[korvane::kDroppedSave] = korvane::imp("threading").attr("local")();  // see keep_failure
     cm("authenticate", "cls, username, password", "cls, username, password", py::cpp_function(&authenticate),
        "Authenticate user with username and password");
     cm("create_user", "cls, username, email, password, role='user'", "cls, username, email, password, role",
